The broker client tests run one requester at a time and, apart from a malformed contact, check only connects that succeed. Please cover the cases a pool meets in practice: two client daemons waiting on the same broker together, each getting its own connection back; a daemon handle that opens the brokered connection itself; a blocking connect that must fail because its brokers are gone; and contacts whose broker is up but does not know the id, failing alone when blocking and passed over beside a good contact in both modes. Existing checks stay as strict as they are.

The helper nop_from_client_daemon does everything in one call. It builds the options, starts a TestDaemon as a local object, waits for the two result lines, sleeps 500 milliseconds, checks the log and returns. The daemon is destroyed when the function returns, so a caller can have at most one client daemon alive through this helper, and a second request can only start once the first is finished.

That shape hides the situation in which brokered connections are easiest to get wrong. When two requesters wait on the same broker for the same target, each reversed connection has to end up at the daemon that asked for it. With one requester at a time there is only one place a connection can go, so a mix-up between requesters cannot show.

The second weakness is on the failure side. The case with unusable contacts puts dead_contact next to good, so the connect as a whole always succeeds. It shows that a dead broker is passed over, but not what the caller gets when no contact works. A connect that wrongly answered 1 there would go unnoticed.

A refused port is also only one way a contact can be useless. A broker can be up and answering while it has no target under the id in the contact, for example because an address has gone stale. In that case the connection to the broker succeeds and the failure arrives with its reply, which is probably a separate path in the client from a refused connect. It deserves its own case in both modes.

The last gap concerns quarlo::Daemon. Its sendCommand and startCommand have forms that take a stream type and make the connection themselves, and that is how most code is likely to send a command. A check that the handle's own connect goes through the broker as well is cheap, because DC_NOP has no body and sendCommand covers both the start and the end of the message.

To have two client daemons at once, I split the helper into an object. NopClient starts the daemon in its constructor, and result_lines does the waiting, the 500 millisecond pause, the log check and the final read. nop_from_client_daemon stays with its signature and becomes one line on top of NopClient, so its callers get the same settings, the same checks and the same lines. The alternative is to run the old helper in two threads, but that makes the test harness concurrent for no gain and still leaves the moment of each request to chance.

The timing of the two requests matters. Starting one daemon and then the other could let the first finish before the second is up. The test daemon already understands TESTD_CLIENT_GATE, which the self-hosting case uses to hold its request back until a file exists. NopClient takes an optional gate path and adds that setting only when a path is given. The new case starts both daemons on the same gate and then creates the file, so both requests go out close together. This makes an overlap likely rather than certain, and the assertions hold in either case.

Take that case with results files named first and second. Under the present helper, the call for first returns only after its callback line is written and its daemon is gone, and only then could second begin. With NopClient both daemons exist before the gate opens. I expect each file to hold exactly "returned DC_NOP 3" and "callback DC_NOP success=1 socket=1 errors=". The target should log reversed connections for request ids 1 and 2, and the broker should count 2 successes. The exact count of two lines also catches a second callback at either requester.

The address on port 9 of loopback is built by hand in two places, with quarlo::Sinful and putRLBContact. The new cases need it several more times, so address_behind takes the contacts and returns the text, and both existing places use it. The explanation that nothing but a broker reaches the target moves with it. This address also suits the handle case: the published address could carry private-network details that a handle acts on, while an address with only a broker contact leaves it one way to reach the target.

The fixture gains contact, which returns the broker contact of the published address, and connect_blocking, which sets the 20-second time-out and connects. I let connect_blocking take the socket from the caller instead of owning one. If it owned the socket, the connection would close as soon as the function returned, possibly while the target is still reporting its success to the broker. With the socket in the test body it stays open until the counter has been read.

For the dead-broker case I use two RefusedPort objects, so the client has to get through more than one contact before it gives up. The check is that connect does not return 1. I do not pin the error text, because I would be guessing its wording. A fresh socket then connects through the good contact and the broker counts one success, which shows that a failed attempt does not spoil the next one.

For unknown ids, suppose the broker listens on port 41000. The contacts are then 127.0.0.1:41000#998 and 127.0.0.1:41000#999, and the only target registered with this broker has a low id, since ids are handed out from 1. Today the nearest input is a refused port beside good, where connect gives 1. In the new case the two unknown ids alone must not give 1. Followed by the good contact they must give 1, and a client daemon given the same list must write the success callback. That makes 1 success after the blocking connect and 2 after the client daemon.

Contacts are tried in a random order, so a single run does not always meet an unknown id first. Two unknown ids beside one good contact make it the likelier start, two times in three if the order is uniform, and the case passes whichever comes first. Forcing an order would need a hook in the client that does not exist, and I do not want one just for this. I leave out a non-blocking connect in which no contact works, because the lines the test daemon writes for that outcome still have to be checked before a test can rely on them.

The comment at the top of the file speaks of three processes: broker, target and requester. With two requesters in one case that is no longer accurate, so it now says that each requester is a separate process, with the daemon that asks its own broker as the exception. In the self-hosting case only the way its address text is built changes. The contact string, with its addrs and alias parts and the id 1, stays exactly as it is, and so do the arguments passed to the daemon.

@@ -1,7 +1,8 @@
 // Commands to a target daemon that can only be reached through a broker:
 // from a tool that waits on a listening socket of its own (blocking), and
 // from a client daemon whose command socket takes the connection back
-// (non-blocking). Three processes: the broker, the target, the requester.
+// (non-blocking). The broker, the target and each requester are processes
+// of their own, except where a daemon asks the broker it hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,27 +32,56 @@
 using quarlo_test::TestDaemon;
 using quarlo_test::TestDaemonOptions;
 
-// A client daemon starting DC_NOP on the target without blocking; its
-// result lines.
+// An address with these broker contacts on port 9 of loopback: nothing but
+// a broker reaches the target.
+std::string address_behind(const std::string& contacts) {
+  quarlo::Sinful reached("<127.0.0.1:9>");
+  reached.putRLBContact(contacts.c_str());
+  return reached.sinfulText();
+}
+
+// A client daemon starting DC_NOP on the target without blocking; when a
+// gate is named, only once that file exists.
+class NopClient {
+ public:
+  NopClient(const std::string& target, const std::string& results, const std::string& gate = {})
+      : results_(results), daemon_(options_for(target, results, gate)) {
+    EXPECT_TRUE(daemon_.ok());
+  }
+
+  // Its result lines, after the connection came back to it.
+  std::vector<std::string> result_lines() {
+    std::vector<std::string> lines = quarlo_test::lines_once_written(results_, 2);
+    // A second callback would come soon after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(daemon_.log_has("RLBClient: received reversed (non-blocking) connection"))
+        << daemon_.log();
+    return quarlo_test::lines_once_written(results_, 2);
+  }
+
+ private:
+  static TestDaemonOptions options_for(const std::string& target, const std::string& results,
+                                       const std::string& gate) {
+    TestDaemonOptions options;
+    options.settings = quarlo_test::claim_server_settings(
+        {"SEC_USE_FAMILY_SESSION=false", "ALLOW_CLIENT=*", "TESTD_DEBUG=D_NETWORK:2 D_FULLDEBUG",
+         // Another private network than the target's: the target's own
+         // address is no use to it.
+         "PRIVATE_NETWORK_NAME=requesters"});
+    if (!gate.empty()) options.settings.push_back("TESTD_CLIENT_GATE=" + gate);
+    options.arguments = {"client", target, results, "DC_NOP"};
+    return options;
+  }
+
+  std::string results_;
+  TestDaemon daemon_;
+};
+
+// The result lines of one client daemon that asks at once.
 std::vector<std::string> nop_from_client_daemon(const std::string& target,
                                                 const quarlo_test::TempDir& files,
                                                 const char* name) {
-  TestDaemonOptions options;
-  options.settings = quarlo_test::claim_server_settings(
-      {"SEC_USE_FAMILY_SESSION=false", "ALLOW_CLIENT=*", "TESTD_DEBUG=D_NETWORK:2 D_FULLDEBUG",
-       // Another private network than the target's: the target's own
-       // address is no use to it.
-       "PRIVATE_NETWORK_NAME=requesters"});
-  const std::string results = files / name;
-  options.arguments = {"client", target, results, "DC_NOP"};
-  TestDaemon client(options);
-  EXPECT_TRUE(client.ok());
-  std::vector<std::string> lines = quarlo_test::lines_once_written(results, 2);
-  // A second callback would come soon after.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(client.log_has("RLBClient: received reversed (non-blocking) connection"))
-      << client.log();
-  return quarlo_test::lines_once_written(results, 2);
+  return NopClient(target, files / name).result_lines();
 }
 
 class BrokerClient : public ::testing::Test {
@@ -63,6 +93,15 @@
     ASSERT_TRUE(target.ok());
     address = published_address(peers, target);
     ASSERT_NE(quarlo::Sinful(address.c_str()).getRLBContact(), nullptr) << address;
+  }
+
+  // The broker contact the target publishes.
+  std::string contact() const { return quarlo::Sinful(address.c_str()).getRLBContact(); }
+
+  // A blocking connect on the caller's socket: 1 when connected.
+  static int connect_blocking(quarlo::ReliSock& sock, const std::string& reached) {
+    sock.set_timeout_raw(20);
+    return sock.connect(reached.c_str(), 0, false, nullptr);
   }
 
   // The broker's count of successful requests once it reaches `expected`.
@@ -103,20 +142,43 @@
   EXPECT_EQ(succeeded(2), 2);
 }
 
+// Two client daemons released by one gate: each gets a connection of its
+// own back and sees one callback.
+TEST_F(BrokerClient, TwoRequestersAtOnceEachGetTheirConnection) {
+  const std::string gate = files / "gate";
+  NopClient first(address, files / "first", gate);
+  NopClient second(address, files / "second", gate);
+  std::ofstream(gate).close();
+  for (NopClient* requester : {&first, &second}) {
+    const std::vector<std::string> lines = requester->result_lines();
+    ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_EQ("returned DC_NOP 3", lines[0]);
+    EXPECT_EQ("callback DC_NOP success=1 socket=1 errors=", lines[1]);
+  }
+  EXPECT_TRUE(target.log_has("RLBListener: created reversed connection for request id 1", 10000));
+  EXPECT_TRUE(target.log_has("RLBListener: created reversed connection for request id 2", 10000));
+  EXPECT_EQ(succeeded(2), 2);
+}
+
+// A handle that makes the connection itself goes through the broker too.
+TEST_F(BrokerClient, ADaemonHandleConnectsThroughTheBroker) {
+  quarlo::Daemon handle(quarlo::DT_ANY, address_behind(contact()).c_str());
+  ASSERT_TRUE(handle.sendCommand(quarlo::DC_NOP, quarlo::Stream::reli_sock, 20, &peers.errors))
+      << peers.errors.fullText();
+  EXPECT_TRUE(target.log_has("for command 60011 (DC_NOP) from root", 10000));
+  EXPECT_EQ(succeeded(1), 1);
+}
+
 // Contacts tried in a random order: one whose broker is gone fails over to
 // the next in both modes; one without '#' is skipped with its message.
 TEST_F(BrokerClient, UnusableContactsAreSkippedInBothModes) {
   quarlo_test::RefusedPort dead;
-  const std::string good = quarlo::Sinful(address.c_str()).getRLBContact();
+  const std::string good = contact();
   const std::string dead_contact = "127.0.0.1:" + std::to_string(dead.port()) + "#1";
-  // Port 9 of loopback: nothing but a broker reaches the target.
-  quarlo::Sinful reached("<127.0.0.1:9>");
-  reached.putRLBContact((dead_contact + " " + good).c_str());
-  const std::string several = reached.sinfulText();
-
-  quarlo::ReliSock sock;
-  sock.set_timeout_raw(20);
-  ASSERT_EQ(1, sock.connect(several.c_str(), 0, false, nullptr))
+  const std::string several = address_behind(dead_contact + " " + good);
+
+  quarlo::ReliSock sock;
+  ASSERT_EQ(1, connect_blocking(sock, several))
       << quarlo_test::joined_tail(peers.log.lines(), 30);
   const std::vector<std::string> lines = nop_from_client_daemon(several, files, "several");
   ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
@@ -141,6 +203,42 @@
   EXPECT_EQ(succeeded(3), 3);
 }
 
+// With every broker gone the blocking connect fails; the next socket, given
+// a good contact, is served.
+TEST_F(BrokerClient, ABlockingConnectFailsWhenItsBrokersAreGone) {
+  quarlo_test::RefusedPort dead;
+  quarlo_test::RefusedPort also_dead;
+  quarlo::ReliSock refused;
+  EXPECT_NE(1, connect_blocking(refused, address_behind(
+                                             "127.0.0.1:" + std::to_string(dead.port()) +
+                                             "#1 127.0.0.1:" + std::to_string(also_dead.port()) +
+                                             "#1")));
+
+  quarlo::ReliSock sock;
+  ASSERT_EQ(1, connect_blocking(sock, address_behind(contact())))
+      << quarlo_test::joined_tail(peers.log.lines(), 30);
+  EXPECT_EQ(succeeded(1), 1);
+}
+
+// A broker that is up but has no target under the ids asked for: alone they
+// fail the connect, beside a good contact the good one serves.
+TEST_F(BrokerClient, IdsTheBrokerDoesNotKnowArePassedOver) {
+  const std::string at_broker = "127.0.0.1:" + std::to_string(broker.port()) + "#";
+  const std::string unknown = at_broker + "998 " + at_broker + "999";
+  quarlo::ReliSock refused;
+  EXPECT_NE(1, connect_blocking(refused, address_behind(unknown)));
+
+  const std::string several = address_behind(unknown + " " + contact());
+  quarlo::ReliSock sock;
+  ASSERT_EQ(1, connect_blocking(sock, several))
+      << quarlo_test::joined_tail(peers.log.lines(), 30);
+  EXPECT_EQ(succeeded(1), 1);
+  const std::vector<std::string> lines = nop_from_client_daemon(several, files, "unknown");
+  ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+  EXPECT_EQ("callback DC_NOP success=1 socket=1 errors=", lines[1]);
+  EXPECT_EQ(succeeded(2), 2);
+}
+
 // A requester that is the broker itself: its request goes through a socket
 // pair to its own broker, and the target connects back to it.
 TEST(BrokerClientSelf, ADaemonHostingTheBrokerAsksItself) {
@@ -161,10 +259,9 @@
   // The contact the broker will hand out to its first target: its own
   // address without brackets, '#', 1. The target's own port plays no part.
   const std::string port = std::to_string(own.port());
-  quarlo::Sinful reached("<127.0.0.1:9>");
-  reached.putRLBContact(
-      ("127.0.0.1:" + port + "?addrs=127.0.0.1-" + port + "&alias=localhost#1").c_str());
-  options.arguments = {"-p", port, "client", reached.sinfulText(), results, "DC_NOP"};
+  const std::string reached =
+      address_behind("127.0.0.1:" + port + "?addrs=127.0.0.1-" + port + "&alias=localhost#1");
+  options.arguments = {"-p", port, "client", reached, results, "DC_NOP"};
   own.release();
   TestDaemon requester(options);
   ASSERT_TRUE(requester.ok());
